The UTF-8 tests decide whether a string is well formed, but they never ask where it goes wrong, and they do not exercise the replacement of broken bytes at all. `first_invalid_utf8` could return a wrong offset, or `lossy_utf8_prefix` could count bytes instead of characters, and these tests would still pass. Please cover both functions against their documented behaviour. For the offset, include breaks at the start, inside an ASCII run and after multi-byte characters. For the prefix, include limits of zero, limits beyond the end, and sequences cut short. The existing validity checks must stay.

The table in `TellsWellFormedTextFromBrokenBytes` pairs each byte string with a bool, and the loop compares that bool with `is_valid_utf8`. This answers whether the text is broken but says nothing about where. The header of these helpers also declares `first_invalid_utf8`, which returns the offset of the first byte that starts no well-formed sequence, or nullopt. It declares `lossy_utf8_prefix` too, which replaces such bytes with U+FFFD and stops after a given number of characters. Neither function is called in the UTF-8 test, so a mistake in either one goes unnoticed here.

The inputs already in the table are good ones for the offset, because they include overlong forms, a surrogate, a value above U+10FFFF and a bad byte behind an ASCII run. A second table with the same strings would have to be kept in step with the first. I therefore replace the bool with a `std::optional<std::size_t>` named `first_invalid`, where nullopt means that the text is well formed. The validity expectation is then `!c.first_invalid.has_value()`, so every present row keeps its check at the same strength, and each row also pins the offset.

Take the row `"abcdefgh\xC3("`. Under the present lines it expects false from `is_valid_utf8`, and an offset of 0 or 9 from the other function would pass unseen. With the new column the row holds 8, because eight ASCII letters occupy offsets 0 to 7 and the byte 0xC3 at offset 8 is not followed by a continuation byte. The important detail is that the answer is the lead byte and not the parenthesis at offset 9 where the mismatch shows up. The documented wording settles that, since it speaks of the byte that starts no well-formed sequence.

Most of the existing broken rows fail at their first byte, so their offset is 0 and they say little about how an offset is carried forward. I add three rows for that. Eleven letters, then 0xFF, then twelve more letters must give 11. The table mentions a fast path for long ASCII text, which probably handles several bytes at a time, so a bad byte with ASCII on both sides is a useful position to check.

The other two rows move past multi-byte characters. In `"caf\xC3\xA9 \xE2\x99"` the letters take offsets 0 to 2, the two-byte character takes 3 and 4, and the space takes 5, so the truncated sequence starts at 6. An implementation that counted characters would return 5. In `"\xF0\x9F\x8E\x80\x8E"` a complete four-byte character is followed by a stray continuation byte, and the expected offset is 4.

The lossy prefix needs a table of its own, because its expectation depends on a limit as well as on the bytes. The documented example is `"ab\xFFc"` with a limit of 3, giving `"ab\uFFFD"`. That shows that a replacement counts as one character. In C++ a hex escape consumes every hex digit that follows it, and c is a hex digit, so the literal has to be split into `"ab\xFF" "c"`. The `\u` escape takes exactly four digits, so `"ab\uFFFDc"` needs no split.

The remaining rows cover the limit and the replacement rule separately. A limit of 0 gives an empty string, empty input stays empty, and a limit of 99 returns the whole text with its one replacement. For `"caf\xC3\xA9 \xE2\x99\xA1"` a limit of 4 must give `"caf\xC3\xA9"`, which is five bytes, so a limit applied to bytes would cut the last character in half. The truncated `"\xE2\x99"` must give two replacements, because neither byte starts a well-formed sequence. A decoder that emitted one U+FFFD per truncated sequence would fail that row. The surrogate bytes with a limit of 2 stop inside a run of broken bytes, and `"\xC3("` must keep the parenthesis.

I considered checking only that the result is valid UTF-8 and no longer than the limit. That would accept an empty string for every row, so I compare the exact text instead. Two rows share the same bytes with different limits, so the failure message streams the limit after the input. Without it the two rows could not be told apart, and the comment at the top promises that the streamed input does so.

The rest is small. The new column needs `<optional>` and `<cstddef>`, which I include directly. The opening comment lists what the tables cover, so it should mention the position of the first broken byte and the lossy prefixes. The expected values all follow from the documented behaviour of the two functions, so no helper has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs the text helpers over tables of raw bytes and escapes: UTF-8 validity and code point
- * counts, trimming of Unicode white space, and case handling limited to ASCII. Rows are checked
- * with non-fatal expectations, so one run reports all the failing rows, and the streamed input
- * tells them apart.
+ * Runs the text helpers over tables of raw bytes and escapes: UTF-8 validity, the offset of the
+ * first broken byte, lossy prefixes and code point counts, trimming of Unicode white space, and
+ * case handling limited to ASCII. Rows are checked with non-fatal expectations, so one run
+ * reports all the failing rows, and the streamed input tells them apart.
  */
 #include "text/ascii.hpp"
 #include "text/trim.hpp"
@@ -10,29 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace tintorel::text {
 namespace {
 
 TEST(Utf8, TellsWellFormedTextFromBrokenBytes) {
   struct {
     std::string bytes;
-    bool valid;
+    std::optional<std::size_t> first_invalid;  // nullopt for well-formed text
   } cases[] = {
-      {"", true},
-      {"plain ASCII long enough for the fast path", true},
-      {"caf\xC3\xA9 \xE2\x99\xA1 \xF0\x9F\x8E\x80", true},
-      {"\xC3", false},                      // cut short
-      {"abcdefgh\xC3(", false},             // bad continuation after an ASCII run
-      {"\xC0\xAF", false},                  // overlong '/'
-      {"\xE0\x80\xAF", false},              // overlong, three bytes
-      {"\xED\xA0\x80", false},              // surrogate U+D800
-      {"\xF4\x90\x80\x80", false},          // above U+10FFFF
-      {"\xFF", false},
-      {std::string(20, 'a') + "\x80", false},
+      {"", std::nullopt},
+      {"plain ASCII long enough for the fast path", std::nullopt},
+      {"caf\xC3\xA9 \xE2\x99\xA1 \xF0\x9F\x8E\x80", std::nullopt},
+      {"\xC3", 0},                          // cut short
+      {"abcdefgh\xC3(", 8},                 // bad continuation after an ASCII run
+      {"\xC0\xAF", 0},                      // overlong '/'
+      {"\xE0\x80\xAF", 0},                  // overlong, three bytes
+      {"\xED\xA0\x80", 0},                  // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},              // above U+10FFFF
+      {"\xFF", 0},
+      {std::string(20, 'a') + "\x80", 20},
+      {std::string(11, 'a') + "\xFF" + std::string(12, 'a'), 11},  // ASCII on both sides
+      {"caf\xC3\xA9 \xE2\x99", 6},          // whole characters, then one cut short
+      {"\xF0\x9F\x8E\x80\x8E", 4},          // stray continuation after a whole character
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.first_invalid.has_value()) << c.bytes;
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
+  }
   // The seven bytes are a one-byte, a two-byte and a four-byte character, so the count is 3.
   EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x8E\x80"), 3u);
+}
+
+TEST(Utf8, ReplacesBrokenBytesInLossyPrefix) {
+  struct {
+    std::string bytes;
+    std::size_t max_code_points;
+    std::string prefix;
+  } cases[] = {
+      {"ab\xFF" "c", 3, "ab\uFFFD"},  // split, or the escape would take the c as a hex digit
+      {"ab\xFF" "c", 99, "ab\uFFFDc"},
+      {"ocean", 0, ""},
+      {"", 5, ""},
+      {"caf\xC3\xA9 \xE2\x99\xA1", 4, "caf\xC3\xA9"},  // four characters, five bytes
+      {"\xE2\x99", 5, "\uFFFD\uFFFD"},                 // cut short, one replacement per byte
+      {"\xED\xA0\x80", 2, "\uFFFD\uFFFD"},             // the limit falls among broken bytes
+      {"\xC3(", 5, "\uFFFD("},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lossy_utf8_prefix(c.bytes, c.max_code_points), c.prefix) << c.bytes << " / " << c.max_code_points;
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
